Counts can come out wrong without any error when a corpus misbehaves while it is shared out or read. If a file whose last line has no line end grows after it is measured, the cut can land beyond the measured size and split a line of the next corpus. A reader whose positioning failed still hands out lines from the start of the file. A read that stops before the end of the file, without the stream recording an error, can pass for a finished one. Keep cuts within the measured size, and report such readers as failed.

The sharing code rests on one promise: every line of every corpus is read by exactly one worker, and a segment that cannot be read whole is reported. I find three places where that promise breaks silently. They share one effect, a count that looks complete and is not, so I treat them as one problem.

The first is in `LineStartFrom`. It gets the measured `size` of a corpus and an `offset`, and it looks for the next line start by calling `getc` until it meets a newline or EOF. Once the scan has begun, the size is only used when EOF comes first. If the corpus has grown since it was measured, and its last line had no line end at that time, the scan runs through the appended bytes and returns a position greater than `size`. The corpora are cut as if their bytes lay one after another, so a position past the end of one corpus is a position inside the next.

Take a corpus that holds `aa\nbbbb`, 7 bytes, when it is measured, and `aa\nbbbbcc\n`, 10 bytes, when the cut is made. With `offset` 5 and `size` 7, the present loop starts at byte 4, passes the measured end and stops after the newline at byte 9, so `*start` is 10. If the next corpus is `one two\n`, a cut 3 bytes beyond the first corpus falls after `one`. One worker then reads `one` and another reads ` two\n`, and nothing reports it.

With the scan bounded by `position < size`, the same input reads bytes 4, 5 and 6, finds no newline, and gives 7, the measured end. A newline that is the last measured byte still counts, because `position` then becomes equal to `size` with `found` set, and both outcomes give the same value. If the file has shrunk instead, EOF comes early and the result is `size`, as it is now. The `ferror` check after the loop still separates a read error from the end of the file.

I could clamp the result with `std::min` after the loop instead. That gives the same number, but it still reads appended bytes that belong to no share, and on a file that is being written to, that stretch can be long. Stopping the loop at the bound also states the rule where it applies. Measuring the file again is worse, because the offsets of the corpora after it depend on the first measurement.

The second place is `SegmentReader::Open`. When `fseeko` fails it returns false but leaves `file` open at byte 0, with `left` already set. Suppose a segment runs from 2^63 to 2^63 + 3 over the file `aa\n`. The cast to `off_t` gives a negative offset, which the seek refuses. `Open` returns false, yet `failed()` is false and `Next` hands out `aa\n`, a line from the wrong place. Once the file is closed and set to null on that path, `Next` returns false and `failed()` returns true. Callers that respect the result of `Open` see no difference.

The third place is `SegmentReader::Next`. It treats any negative result of `getline` as the end. `getline` can also fail on its own account, for instance when it cannot allocate room for a very long line, and a C library may return -1 in that case without setting the stream's error indicator. `failed()` only looks at a null `file` and at `ferror`, so it answers false. For a corpus read whole, such as a pipe, `missing()` is always 0, so nothing is left to show that the count is incomplete. For a cut segment the leftover bytes are probably blamed on a file that shrank, which is misleading.

The stream does hold the answer: a true end sets the end-of-file indicator and a read error sets the error indicator. When neither is set after a negative result, `getline` itself gave up. A flag on the reader would be the obvious record, but the class already has a state that means it cannot read, namely a null `file`, and `failed()` honours it. Using that state needs no new member, and it also stops a later `Next` from resuming in the middle of the line that was given up.

Both reader paths close the file after a failure, and `fclose` may overwrite `errno`. `Open` promises to leave `errno` set when it returns false, so closing without care would lose the reason. A small helper that saves `errno`, closes, clears the pointer and restores `errno` serves both paths. The destructor needs no change as long as it skips a null file.

A test can pin down the `Open` case directly with the out-of-range segment: false from `Open`, false from `Next`, true from `failed()`, and a non-empty `Problem`. Ordinary segments and pipes must still end with `failed()` false, since a segment that stops at its own end never reaches the new check, and a pipe at its end has the end-of-file indicator set. The growth and allocation cases depend on timing and on memory limits, so a steady test for them is harder to build.

@@ -16,8 +16,10 @@
   uint64_t start = 0;  // offset of its first byte among all regular corpora
 };
 
-// The first line start at or after `offset` (the file's size when no line
-// starts there).
+// The first line start at or after `offset`, or `size` when no line starts
+// there before the measured end. The file may have grown since it was
+// measured: the bytes past `size` belong to no share, so the search stops
+// there, and a cut never runs on into the next corpus.
 bool LineStartFrom(const std::string& path, uint64_t offset, uint64_t size, uint64_t* start,
                    std::string* error) {
   if (offset == 0 || offset >= size) {
@@ -31,10 +33,12 @@
     return false;
   }
   uint64_t position = offset - 1;
-  int c;
-  while ((c = std::getc(file)) != EOF) {
+  bool found = false;
+  while (!found && position < size) {
+    int c = std::getc(file);
+    if (c == EOF) break;  // a shorter file or a read error, told apart below
     ++position;
-    if (c == '\n') break;
+    found = c == '\n';
   }
   bool bad = std::ferror(file) != 0;
   std::fclose(file);
@@ -42,8 +46,17 @@
     *error = "cannot read the corpus " + path;
     return false;
   }
-  *start = c == EOF ? size : position;
+  *start = found ? position : size;
   return true;
+}
+
+// Closes `*file` and clears it, so that nothing more is read from it. The
+// errno of the failure that led here is kept for the caller.
+void CloseKeepingErrno(FILE** file) {
+  int reason = errno;
+  std::fclose(*file);
+  *file = nullptr;
+  errno = reason;
 }
 
 }  // namespace
@@ -132,6 +145,8 @@
   whole = segment.whole;
   left = segment.end - segment.begin;
   if (!whole && segment.begin > 0 && fseeko(file, static_cast<off_t>(segment.begin), SEEK_SET)) {
+    // Left open, it would hand out lines from the start of the file.
+    CloseKeepingErrno(&file);
     return false;
   }
   return true;
@@ -140,7 +155,14 @@
 bool SegmentReader::Next(std::string_view* line) {
   if (file == nullptr || (!whole && left == 0)) return false;
   ssize_t length = getline(&buffer, &capacity, file);
-  if (length < 0) return false;
+  if (length < 0) {
+    // Neither the end of the file nor an error the stream remembers: getline
+    // itself gave up, as when there is no memory for a long line. Part of the
+    // line may be gone already, so the reader cannot go on; without its file
+    // it counts as failed.
+    if (std::feof(file) == 0 && std::ferror(file) == 0) CloseKeepingErrno(&file);
+    return false;
+  }
   auto size = static_cast<uint64_t>(length);
   if (!whole) {
     // A file that grew since it was cut: stop where the segment ends.
@@ -152,6 +174,8 @@
 }
 
 bool SegmentReader::failed() const {
+  // Open and Next close a file they cannot go on reading, so no file means a
+  // failure as much as an error on the stream does.
   return file == nullptr || std::ferror(file) != 0;
 }
 
